The save-me tests do not try the revive for a player who owns exactly one key, and the case without keys checks only the coin total afterwards. Cover the single-key revive, and check the saved key total in both situations, so that a wrong price comparison or key booking is caught.

The case without keys expects one crash, the status "over" and a saved totalCoin equal to the run's coins. It says nothing about totalKey, so a refused revive that still charged a key, or a run that lost the keys picked up on the way, would pass there. The other side of the boundary, a player whose savings just cover the price, has no test of its own. The pause test above probably starts with keys to spare, so a comparison written as "more than the price" instead of "at least the price" could slip through it.

I add a test that saves one key and plays save-me-and-pause.txt to its end. Reusing that replay is better than recording another, because its taps already accept one offer and probably decline the next. I keep this apart from the test without keys, since that one cuts the replay short and expects the opposite result. What I rely on is that a first revive costs one key and that the second offer can be declined with no saved key left; both still have to be confirmed by running the test.

With one saved key, the new test expects two entries in deaths and runs equal to 1, which together show that the second crash belongs to the revived run and not to a fresh one. The key total should then be 1 - 1 plus whatever the run collected. If run["keys"] is 0, totalKey must be 0; if it is 2, totalKey must be 2. A program that refuses the last key would stop at one death and fail the ASSERT_EQ before the totals are read.

Without keys, a run that collects 2 keys but saves 0 passes today as long as its coins are right. With the added check it fails, because totalKey must equal run["keys"]. I read the save once into a local and compare both totals from it, so the coin check keeps its meaning and its message.

@@ -74,6 +74,19 @@
   EXPECT_EQ(later["seconds"], atPause["seconds"]) << "game time stands still";
 }
 
+TEST(SaveMe, TheLastKeyStillBuysARevive) {
+  const TempDir dir;
+  SaveKeys(dir, 1);
+  const nlohmann::json run = Play(dir, ReplayFilePath("save-me-and-pause.txt"));
+  // two crashes in one run: the second is reached only through the revive
+  ASSERT_EQ(run["deaths"].size(), 2u) << "one key is enough " << run.dump();
+  EXPECT_EQ(run["runs"], 1) << "the revive went on with the same run";
+  EXPECT_EQ(run["statusGame"], "menu") << "the second offer is declined with no saved key left";
+  const nlohmann::json saved = Saved(dir);
+  EXPECT_EQ(saved["totalKey"], 1 - 1 + run["keys"].get<int>()) << "the saved key is spent, the run's own are kept";
+  EXPECT_EQ(saved["totalCoin"], run["coins"]) << "the coins banked once";
+}
+
 TEST(SaveMe, WithoutKeysSaveMeEndsTheRunAtOnceAndOnce) {
   const std::string replay = ReplayFilePath("save-me-and-pause.txt");
   const TempDir scratch;
@@ -84,6 +97,9 @@
     ASSERT_EQ(run["deaths"].size(), 1u) << end << ": no revive without keys " << run.dump();
     EXPECT_EQ(run["statusGame"], "over") << end;
     ASSERT_GT(run["coins"].get<int>(), 0);
-    EXPECT_EQ(Saved(dir)["totalCoin"], run["coins"]) << end << ": the run is booked, and once";
+    const nlohmann::json saved = Saved(dir);
+    EXPECT_EQ(saved["totalCoin"], run["coins"]) << end << ": the run is booked, and once";
+    // the refused revive costs nothing: the total is what the run itself collected
+    EXPECT_EQ(saved["totalKey"], run["keys"]) << end << ": no key is charged or lost";
   }
 }
